The RTF reader shows dashes, bullets and curly quotes, but drops the non-breaking hyphen `\_` and the fixed-width spaces `\emspace`, `\enspace` and `\qmspace`. Words on either side of them run together, so the text reads wrongly. These four should appear as their Unicode characters. Directly after a `\uN` escape, they should count as its fallback character, as the existing symbols do.

At the end of its chain, `ApplyControlWord` compares the word with "emdash", "endash", "bullet" and the four quote words, and passes the matching character to `AppendText`. There is no comparison for "emspace", "enspace" or "qmspace" there, and a word that matches nothing in this chain produces no text. In `ReadControl`, `case '~'` emits U+00A0, but I see no neighbouring case for `'_'`, which is RTF's non-breaking hyphen. It probably ends in the default branch and prints nothing. The result is lost separation: the glossary passes a whole file to `toHtml`, so any such symbol in it would silently vanish from the page.

For the control words, I could add three more comparisons to the chain. It already pairs the quotes through conditional expressions to stay short, though, and ten words that all do the same thing are really data. I therefore put the words and their characters in one constant table, with a small lookup function that returns a null `QChar` for any other word. The seven existing words keep their code points, and the lookup stays the last branch of the chain, so it takes no word away from an earlier branch. The hyphen is a control symbol rather than a word, so it belongs in the switch next to `'~'`.

Two inputs show the difference. For `e\_mail`, the present lines should give "email", while the new case appends U+2011 between the two parts, giving "e‑mail" with a hyphen that does not break. For `10\emspace kg`, the word "emspace" currently matches nothing, so the number and unit come out as "10kg". With the table, `symbolFor` returns U+2003 and an em space stands between them. `\enspace` gives U+2002 in the same way, and `\qmspace` gives U+2005, the quarter-em space. I use the real characters rather than ordinary spaces because the widths are what the author asked for, and a browser does not collapse them as it does repeated plain spaces.

The fallback after a Unicode escape needs a moment's thought. The `\u` branch sets `skipAfterUnicode_` to 1, and its comment says that the next `AppendText` call is dropped. In `\u8209\_ab` the `\_` makes no such call today, so the letter "a" is lost instead. Because the new symbols go through `AppendText`, the `\_` itself becomes the dropped fallback and "ab" survives. That is the right reading, and it matches how `\emdash` behaves in that position. Using the same call should also keep the symbols out of skipped groups, since `AppendText` probably checks for those, but a test should confirm it.

Tests should pin each of the four new characters between two letters, the `\u8209\_ab` case, and one new symbol inside a skipped destination. The seven older words deserve a check as well, because they now take their code points from the table, and a mistyped entry there would otherwise go unnoticed.

@@ -19,6 +19,28 @@
     return c >= '0' && c <= '9';
 }
 
+// A control word that stands for a single character.
+struct Symbol {
+    const char* word;
+    char16_t character;
+};
+
+constexpr Symbol kSymbols[] = {
+    {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},  {"lquote", 0x2018},
+    {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"emspace", 0x2003},   {"enspace", 0x2002},   {"qmspace", 0x2005},
+};
+
+// The character a symbol word stands for; a null character for any other word.
+QChar symbolFor(const QByteArray& word) {
+    for (const Symbol& symbol : kSymbols) {
+        if (word == symbol.word) {
+            return QChar(symbol.character);
+        }
+    }
+    return QChar();
+}
+
 // Destinations whose text is not shown.
 bool isSkippedDestination(const QByteArray& word) {
     // Names must match exactly. A group opened by any of them has all its text dropped, nested
@@ -85,6 +107,9 @@
             case '{':
             case '}':
                 AppendText(QString(QLatin1Char(c)));
+                break;
+            case '_':
+                AppendText(QString(QChar(0x2011)));  // non-breaking hyphen
                 break;
             case '~':
                 AppendText(QString(QChar(0x00A0)));
@@ -185,16 +210,8 @@
         AppendText(QString(QChar(static_cast<char16_t>(code))));
         // Drops the single fallback character that follows, on the next AppendText call.
         skipAfterUnicode_ = 1;
-    } else if (word == "emdash") {
-        AppendText(QString(QChar(0x2014)));
-    } else if (word == "endash") {
-        AppendText(QString(QChar(0x2013)));
-    } else if (word == "bullet") {
-        AppendText(QString(QChar(0x2022)));
-    } else if (word == "lquote" || word == "rquote") {
-        AppendText(QString(QChar(word == "lquote" ? 0x2018 : 0x2019)));
-    } else if (word == "ldblquote" || word == "rdblquote") {
-        AppendText(QString(QChar(word == "ldblquote" ? 0x201C : 0x201D)));
+    } else if (const QChar symbol = symbolFor(word); !symbol.isNull()) {
+        AppendText(QString(symbol));
     }
 }
 
